The layout tests log every helper event from one fixed logger, source file and line number. A layout that printed a constant for %c, %F or %L would therefore pass for those events. Layouts built from XML elements are only ever checked on the text "msg!", with an event that has no file or line. Let a layout test say where its event comes from. Check the level words from TRACE to FATAL, several logger names, files and lines, and an element layout that prints level, logger, file and line. Existing checks must keep their expected results.

The helper `through` takes a pattern, a level, a text and optionally a diagnostic context, and returns the lines that a recording appender receives. The rest of the event is fixed inside it: the logger is always "lay.out", and `LogEvent` is always called with line "77" and file "src/f.c". A test can vary what is said and at which level, but not where the event comes from.

This matters because three directives, %c, %F and %L, print exactly those fixed values. With the pattern "%c %F:%L", any call of `through` today gives "lay.out src/f.c:77", whatever other arguments are passed. A layout that kept the first logger name it saw, or cut long file names, would give the same answer, and no check made through this helper could tell the difference.

The element test has a similar gap. It builds a `LoggingEvent_S` by hand, sets the logger, the level and the message, and leaves `file` and `line` null. Each usable layout there must turn "msg" into "msg!", so the table only records a boolean `usable`. A layout made from an element is never asked for anything from the event except its message text.

I put the three values into one small struct, `Origin`, with a constant `kOrigin` that holds today's values. `through` gets a last parameter of that type, defaulting to `kOrigin`. Existing calls, including one that passes a context as the fourth argument, compile unchanged and log exactly what they log now. Their expected lines therefore stay valid.

I considered three separate `const char*` parameters with defaults instead. `LogEvent` takes the line before the file, and both are narrow strings, so a swapped pair would compile silently. A struct with named members, filled in the order logger, file, line, keeps the swap in a single place inside the helper. It also lets a table row carry the whole origin next to the expected line.

The struct and its constant belong at namespace scope, ahead of the fixture class. If the defaults were member initialisers of a struct nested in the class, using that struct as a default argument within the same class would run into the rule that such initialisers are not usable until the enclosing class is complete. A plain aggregate and a named constant avoid this and need no particular language version.

While the helper walks through the recorded events, it can also compare the recorder's own copies of logger, file, line and level with what was asked for. The framework's header says that an appender with a layout receives the event with only `msg` replaced by the layout's lines, so these copies should be the original values. If a line comes out wrong while these comparisons hold, the fault lies in the layout and not in the delivery of the event.

The new test starts with the level words. The helper already accepts a level, and I would still have to check which words other cases print. Stating all six from TRACE to FATAL costs little and follows from the documented words. I leave `LL_AllOn` out: it is accepted as an event level, but it is mainly a setting for loggers. The helper sets the logger to `LL_AllOn`, so each of the six levels is enabled.

For origins I choose a name of one segment, a name of four segments with a longer path and a six-digit line, and "Lay.Out", which differs from the usual name only in case. The header says that names are compared exactly, so this must be a logger of its own and must print with its capitals. For the second row, "%c %F:%L" must now give "a.b.c.d /deep/dir/f.cpp:123456"; today the helper has no way to produce that event. I do not use the root logger, because its name is empty while the journal appender shows it as "root", and I do not want to pin a guess about what %c prints for it.

One more case covers a message of two lines. The pattern is applied to each line of the message, so "%p %L|%m" with the text "a\nb" at level Error and line "8" must give "ERROR 8|a" and "ERROR 8|b". This pins that the level and the line number are repeated on the second line and not printed just once at the top.

In the element test I replace `usable` with `want`, the expected line, which is null where no layout may come. The two usable rows keep "msg!" and the three refused rows become null, so whether a layout exists is checked as strictly as before. The added row uses "%p %c %F:%L %m" and expects "INFO lay.el src/el.c:5 msg". The hand-made event therefore has to carry a file and a line as well, taken from an `Origin` for the logger "lay.el". Today those two members are null there, and I would not want to rely on what the directives print for null.

There is one trap in that replacement. If a layout unexpectedly came back for a refused row, building a `std::string` from the null `want` would be undefined behaviour and could take the whole test program down. The mismatch is already reported by the preceding check on `l`, so I compare the text only when `want` is set, and the output, the message and the layout are still released. The comment that explains only how "msg" becomes "msg!" has to be reworded, since the expected text now varies by row.

@@ -20,6 +20,17 @@
         out.push_back(mktest::utf8(r->lines[i].text, size_t(r->lines[i].textL)));
     return out;
 }
+
+// Where an event comes from: its logger's name and the statement that logs it, which %c, %F and %L
+// print.
+struct Origin {
+    const char* logger;
+    const char* file;
+    const char* line;
+};
+
+// The origin of an event when the test does not name one.
+const Origin kOrigin = {"lay.out", "src/f.c", "77"};
 
 class L4qLayout : public L4q {
 protected:
@@ -37,11 +48,13 @@
         if (activation) *activation = st;
         return l;
     }
-    // The lines a recording appender with this layout receives for one event.
-    std::vector<std::string> through(const char* p, LoggerLevel level, const char32_t* text, Log4QorDCp dc = nullptr) {
+    // The lines a recording appender with this layout receives for one event, logged from the
+    // origin given.
+    std::vector<std::string> through(const char* p, LoggerLevel level, const char32_t* text, Log4QorDCp dc = nullptr,
+                                     const Origin& from = kOrigin) {
         // Clears what earlier calls recorded, so only this event's lines come back.
         ctl.reset();
-        Loggerp lg = logger("lay.out");
+        Loggerp lg = logger(from.logger);
         // LL_AllOn lets every level through to the appender.
         lg->logSvcs->SetLevel(lg, LL_AllOn);
         std::vector<VXChar> cls = A("RecordingAppender"), nm = A("L");
@@ -50,9 +63,16 @@
         Log4QorAppenderp a = fw->CreateAppender(fw, cls.data(), VXStrSize(cls.size()), nm.data(), 1);
         EXPECT_EQ(a->appSvcs->SetLayout(a, pattern(p)), VX_OK);
         lg->logSvcs->AddAppender(lg, a);
-        lg->logSvcs->LogEvent(lg, level, 0, dc, nullptr, "77", "src/f.c", U_L_UCS4_CE, render(lg, U"%s", text), nullptr);
+        lg->logSvcs->LogEvent(lg, level, 0, dc, nullptr, from.line, from.file, U_L_UCS4_CE, render(lg, U"%s", text),
+                              nullptr);
         std::vector<std::string> out;
         for (const log4qortest_event& e : events("L")) {
+            // The recorder keeps these beside the text, so they tell a fault of the layout from
+            // an event that arrived wrong.
+            EXPECT_STREQ(e.logger, from.logger);
+            EXPECT_STREQ(e.file, from.file);
+            EXPECT_STREQ(e.line, from.line);
+            EXPECT_EQ(e.level, int(level));
             std::string t = e.text;
             size_t start = 0;
             // Splits on newlines; i runs up to t.size() inclusive, so the last piece is kept, and
@@ -140,6 +160,34 @@
     // A layout refuses any option other than ConversionPattern.
     EXPECT_EQ(l->laySvcs->SetOption(l, other.data(), 6, v.data(), 3), VXSTS_INVALID);
     VX_DESTROY(l);
+}
+
+// The level word, logger, file and line printed are those of the event at hand.
+TEST_F(L4qLayout, DirectivesFollowTheEvent) {
+    const struct {
+        LoggerLevel level;
+        const char* word;
+    } levels[] = {
+        {LL_Trace, "TRACE"}, {LL_Debug, "DEBUG"}, {LL_Info, "INFO"},
+        {LL_Warn, "WARN"},   {LL_Error, "ERROR"}, {LL_Fatal, "FATAL"},
+    };
+    for (const auto& c : levels) EXPECT_EQ(through("%p", c.level, U"m"), std::vector<std::string>{c.word}) << c.word;
+
+    // Lay.Out differs from the usual logger only in case, and names are compared exactly.
+    const struct {
+        Origin from;
+        const char* want;
+    } origins[] = {
+        {{"solo", "main.c", "1"}, "solo main.c:1"},
+        {{"a.b.c.d", "/deep/dir/f.cpp", "123456"}, "a.b.c.d /deep/dir/f.cpp:123456"},
+        {{"Lay.Out", "two words.c", "20"}, "Lay.Out two words.c:20"},
+    };
+    for (const auto& c : origins)
+        EXPECT_EQ(through("%c %F:%L", LL_Info, U"m", nullptr, c.from), std::vector<std::string>{c.want}) << c.want;
+
+    // Each line of a message repeats the level and the line number.
+    EXPECT_EQ(through("%p %L|%m", LL_Error, U"a\nb", nullptr, Origin{"lay.two", "src/g.c", "8"}),
+              (std::vector<std::string>{"ERROR 8|a", "ERROR 8|b"}));
 }
 
 // %X reads the context given to LogEvent, else the logging thread's own.
@@ -201,30 +249,36 @@
     // content is ignored; a bad pattern, another parameter or another child gives no layout.
     const struct {
         const char* xml;
-        bool usable;
+        const char* want;  // the line the layout makes of msg; null where no layout comes
     } cases[] = {
-        {"<layout class=\"PatternLayout\"><param name=\"ConversionPattern\" value=\"%m!\"/></layout>", true},
-        {"<anything><param name=\"conversionpattern\" value=\"%m!\"/>text</anything>", true},
-        {"<layout><param name=\"ConversionPattern\" value=\"%q\"/></layout>", false},
-        {"<layout><param name=\"Other\" value=\"x\"/></layout>", false},
-        {"<layout><other/></layout>", false},
-    };
-    Loggerp lg = logger("lay.el");
+        {"<layout class=\"PatternLayout\"><param name=\"ConversionPattern\" value=\"%m!\"/></layout>", "msg!"},
+        {"<anything><param name=\"conversionpattern\" value=\"%m!\"/>text</anything>", "msg!"},
+        {"<layout><param name=\"ConversionPattern\" value=\"%p %c %F:%L %m\"/></layout>",
+         "INFO lay.el src/el.c:5 msg"},
+        {"<layout><param name=\"ConversionPattern\" value=\"%q\"/></layout>", nullptr},
+        {"<layout><param name=\"Other\" value=\"x\"/></layout>", nullptr},
+        {"<layout><other/></layout>", nullptr},
+    };
+    const Origin from = {"lay.el", "src/el.c", "5"};
+    Loggerp lg = logger(from.logger);
     for (const auto& c : cases) {
         XMLDocumentp d = parse(c.xml);
         ASSERT_NE(d, nullptr) << c.xml;
         Log4QorLayoutp l = fw->CreateLayoutFromElement(fw, d->root);
-        EXPECT_EQ(l != nullptr, c.usable) << c.xml;
+        EXPECT_EQ(l != nullptr, c.want != nullptr) << c.xml;
         if (l) {
-            // A minimal event formatted directly by the layout with no appender; the pattern %m!
-            // turns msg into msg!.
+            // A small event formatted directly by the layout with no appender: a level, an origin
+            // and the message msg.
             LoggingEvent_S ev{};
             ev.logger = lg;
             ev.level = LL_Info;
+            ev.file = from.file;
+            ev.line = from.line;
             ev.msg = render(lg, U"msg");
             VXZRenderedp out = l->laySvcs->Format(l, &ev, 0, nullptr);
             ASSERT_NE(out, nullptr);
-            EXPECT_EQ(textLines(out), std::vector<std::string>{"msg!"});
+            // A layout that should not have come has already failed above and has no text to match.
+            if (c.want) EXPECT_EQ(textLines(out), std::vector<std::string>{c.want}) << c.xml;
             h->vxmGenericRlse(out);
             // Both the formatted output and the event's message are released.
             h->vxmGenericRlse(ev.msg);
